The test of block continuity and allocation in the effects chain runs with all four effects switched on and cuts the stream only into pieces of 3333 values. A fault that shows up with a smaller set of effects, or with very short blocks, would pass unnoticed. Cover every combination of EffectsUsed, including none, and blocks of a single value. Also check that the amplifier and echo run before the phase shifter and equaliser, that switching the echo off and on again keeps its pending repeats, and more setups that must leave a block unchanged.

BlocksContinueOneStreamAndAllocateNothing prepares two chains, whole and split, with kAllEffects. It runs the same noise through both, five times over, and expects no call of the global operator new while whole processes, and equal output when split gets the noise in pieces of 3333. Both checks are good ones, but they hold for a single value of EffectsUsed, which is 15.

That matters because the chain does not have one loop for everything. The clsDSP header declares the amplifier and echo as one template on two booleans, and the phase shifter and equaliser bands as another, so each set of bits probably selects its own instantiation. A mistake in the echo-only loop, such as a position that is not carried over, need not show up when the amplifier runs beside it.

The four bits are 1, 2, 4 and 8, so counting from 0 to kAllEffects visits each of the 16 combinations once. I prefer that loop to a hand-written list, because a list can miss an entry without anyone noticing. Each combination gets fresh chains, so no memory leaks from one case into the next, and a SCOPED_TRACE gives the EffectsUsed value when a check fails.

To see what changes, take EffectsUsed of 1, the echo alone. In the present test no chain has that value, so an allocation on that path goes uncounted. With the loop, whole gets the 10240 noise values five times with only the echo on, the counter difference must be 0, and the split runs must reproduce the result. The same holds for 0, where the chain should do nothing at all.

The block size is the second gap. Cutting 10240 values at 3333 gives three full pieces and a remainder of 241. All of these are long compared with the memory of a biquad, which is two values deep. A block of one value is the hardest case for state handed over between calls, because every delay, sweep step and filter memory has to survive a call that advances it only once. I keep 3333 and add 1.

A block of one value also cuts every stereo pair in half, and 3333 already does so because it is odd. The header says that the values of a block pass through every effect as one stream, whatever the channels, so an odd cut is legitimate input and the result has to be identical. The test therefore compares for exact equality, as it does now, with no tolerance.

A loop over combinations can pass for the wrong reason if a bit does nothing. If the equaliser were silently skipped, the whole and split runs would still agree. So I also compare the output of whole with the input: they must be equal exactly when effects is 0. With noise up to 20000, the default 3 dB, a 20 ms echo and bands at 9 and -9 dB, every effect visibly alters the block.

The last part of the present test proves that the counter works at all, by setting the echo length to 250 ms and expecting allocations. That check has to stay, or a broken replacement of operator new would make the zero counts meaningless. It does not depend on the combination, so it runs once after the loop on its own chain. The settings shared by these chains move into a small helper, prepareAudible, because the order test needs them as well.

The order of the effects is a separate promise. The header fixes it as amplifier, echo, phase shifter, equaliser, and both per-block functions work in place on 16-bit values. It follows that one chain with effects from both pairs must give the same values as two chains run one after the other, the first with the amplifier and echo bits and the second with the others. I check this for the three non-empty choices from each pair, which makes nine combinations.

Equality alone would not prove much about the order if the two orders happened to agree. The test therefore also runs the pairs the other way round and expects a different result. Rounding and saturation to 16 bits, together with the moving sweep, make a coincidence over 10240 noise values practically impossible. I do not split a pair into single effects in the same way, because whether values are rounded between two effects of one pair still has to be checked.

Switching effects during a stream deserves its own case, since the header says that EffectsUsed takes effect with the next block and resets nothing. At 8000 Hz, mono, an echo of 1 ms has a line of 8 values. A block of 8 values starting with 10000 leaves its repeat pending at the start of the line, so the first output holds only 10000 at index 0.

With EffectsUsed at 0, a block of 16 noise values must come out untouched. With the echo back on, 16 zeros must yield 4000 at index 0 and 1600 at index 8, using the default factor of 0.4. If switching had emptied the line, the list would be empty, and if the noise had entered it, further nonzero values would appear. The gap is twice the line length, so the test does not depend on whether the position stands still meanwhile.

The table of setups that leave the block unchanged gains four entries. An echo below 0 ms is documented to pass the signal through like one of 0 ms, and a factor of 0 makes every stored repeat 0. The amplifier at 0 dB together with an echo of 0 ms exercises the path where both are on. The last entry switches on all effects but never sets Channels, and the header promises that nothing happens then, even though the default gain is 3 dB.

I considered parameterised gtest cases instead of loops, but this file already iterates over cases with SCOPED_TRACE, and the loops keep the checks readable next to their settings. The cost is modest: single-value blocks mean many short calls, yet the total number of values stays small. No production code has to change, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// The effects chain on blocks; the per-block path allocates nothing (operator new is counted).
+// The effects chain on blocks, for every combination of its effects; the per-block path allocates
+// nothing (operator new is counted).
 #include "effects/cls_dsp.h"
 
 #include "signals.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,16 @@
         if (values[i] != 0)
             found.emplace_back(i, values[i]);
     return found;
+}
+
+// A stereo chain with the given effects on, at settings where each of them alters noise: 3 dB of
+// gain and the phase shifter by default, an echo of 20 ms, one band raised and one lowered.
+void prepareAudible(clsDSP &dsp, int effects)
+{
+    prepare(dsp, 44100, 2, effects);
+    dsp.setEchoLength(20);
+    dsp.setEqualizerBandGainDB(1, 9);
+    dsp.setEqualizerBandGainDB(5, -9);
 }
 
 } // namespace
@@ -51,6 +63,13 @@
         {"no effect on", [](clsDSP &d) { prepare(d, 44100, 2, 0); }},
         {"amplifier at 0 dB", [](clsDSP &d) { prepare(d, 44100, 2, clsDSP::kAmplifier), d.setAmplifyDB(0); }},
         {"echo of 0 ms", [](clsDSP &d) { prepare(d, 44100, 2, clsDSP::kEcho), d.setEchoLength(0); }},
+        {"echo of less than 0 ms", [](clsDSP &d) { prepare(d, 44100, 2, clsDSP::kEcho), d.setEchoLength(-5); }},
+        {"echo with a factor of 0", [](clsDSP &d) { prepare(d, 44100, 2, clsDSP::kEcho), d.setEchoAmp(0); }},
+        {"amplifier at 0 dB and echo of 0 ms",
+         [](clsDSP &d) {
+             prepare(d, 44100, 2, clsDSP::kAmplifier | clsDSP::kEcho), d.setAmplifyDB(0), d.setEchoLength(0);
+         }},
+        {"all effects on, Channels not set", [](clsDSP &d) { d.setSamplerate(44100), d.setEffectsUsed(kAllEffects); }},
     };
     // Noise up to full scale, so any gain or rounding would show.
     const Values input = noiseBlock(5120, 32768, 3);
@@ -102,6 +121,27 @@
     }
 }
 
+// One chain with effects of both pairs must equal two chains run one after the other, the first
+// with its amplifier and echo, the second with its phase shifter and equaliser.
+TEST(DspChain, AmplifierAndEchoRunBeforeThePhaseShifterAndTheEqualiser)
+{
+    const Values input = noiseBlock(10240, 20000, 7);
+    const auto run = [](int effects, const Values &values) {
+        clsDSP dsp;
+        prepareAudible(dsp, effects);
+        return processed(dsp, values);
+    };
+    for (const int first : {clsDSP::kAmplifier, clsDSP::kEcho, clsDSP::kAmplifier | clsDSP::kEcho}) {
+        for (const int second : {clsDSP::kPhaseShift, clsDSP::kEqualizer, clsDSP::kPhaseShift | clsDSP::kEqualizer}) {
+            SCOPED_TRACE("EffectsUsed " + std::to_string(first | second));
+            const Values together = run(first | second, input);
+            EXPECT_EQ(together, run(second, run(first, input)));
+            // The other order gives other values, so the check above does tell the two apart.
+            EXPECT_NE(together, run(first, run(second, input)));
+        }
+    }
+}
+
 TEST(DspChain, PhaseShifterKeepsTheLevelWetAndCutsSweepingNotchesMixedWithTheDrySignal)
 {
     clsDSP wet, mixed;
@@ -127,28 +167,51 @@
     EXPECT_GT(loudest - quietest, 15.0);
 }
 
+TEST(DspChain, SwitchingTheEchoOffAndOnAgainKeepsItsPendingRepeats)
+{
+    clsDSP dsp;
+    prepare(dsp, 8000, 1, clsDSP::kEcho);
+    dsp.setEchoLength(1); // 8 values, at the default factor of 0.4
+    EXPECT_EQ(nonZero(processed(dsp, impulse(8, 10000))), (NonZero{{0, 10000}}));
+    dsp.setEffectsUsed(0);
+    const Values input = noiseBlock(16, 20000, 5);
+    EXPECT_EQ(processed(dsp, input), input);
+    dsp.setEffectsUsed(clsDSP::kEcho);
+    // The repeats of the 10000 are still to come, and nothing of the noise has entered the line.
+    EXPECT_EQ(nonZero(processed(dsp, Values(16, 0))), (NonZero{{0, 4000}, {8, 1600}}));
+}
+
 TEST(DspChain, BlocksContinueOneStreamAndAllocateNothing)
 {
-    clsDSP whole, split;
-    for (clsDSP *dsp : {&whole, &split}) {
-        prepare(*dsp, 44100, 2, kAllEffects);
-        dsp->setEchoLength(20);
-        dsp->setEqualizerBandGainDB(1, 9);
-        dsp->setEqualizerBandGainDB(5, -9);
-    }
-    Values inOne = noiseBlock(10240, 20000, 6), inParts = inOne;
-    const long before = g_allocations.load();
-    for (int i = 0; i < 5; ++i)
-        whole.ProcessSamples(inOne);
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    for (int i = 0; i < 5; ++i)
-        inParts = processed(split, inParts, 3333);
-    // The same values fed in pieces of 3333 must match, so filter and delay state carry over from
-    // one call to the next.
-    EXPECT_EQ(inParts, inOne);
+    const Values input = noiseBlock(10240, 20000, 6);
+    for (int effects = 0; effects <= kAllEffects; ++effects) {
+        SCOPED_TRACE("EffectsUsed " + std::to_string(effects));
+        clsDSP whole;
+        prepareAudible(whole, effects);
+        Values inOne = input;
+        const long before = g_allocations.load();
+        for (int i = 0; i < 5; ++i)
+            whole.ProcessSamples(inOne);
+        EXPECT_EQ(g_allocations.load() - before, 0);
+        // Any effect alters the noise, so no combination passes by doing nothing.
+        EXPECT_EQ(inOne == input, effects == 0);
+        // The same values fed one by one or in pieces of 3333 must match, so filter and delay
+        // state carry over from one call to the next.
+        for (const std::size_t blockValues : {std::size_t{1}, std::size_t{3333}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockValues));
+            clsDSP split;
+            prepareAudible(split, effects);
+            Values inParts = input;
+            for (int i = 0; i < 5; ++i)
+                inParts = processed(split, inParts, blockValues);
+            EXPECT_EQ(inParts, inOne);
+        }
+    }
+    clsDSP dsp;
+    prepareAudible(dsp, kAllEffects);
     const long rebuilt = g_allocations.load(); // the counter sees allocations at all
     // Rebuilding the delay line does allocate, which shows the counter would have caught
     // allocations above.
-    whole.setEchoLength(250);
+    dsp.setEchoLength(250);
     EXPECT_GT(g_allocations.load() - rebuilt, 0);
 }
